Decoding an LZIS page does more work per token than the format requires. The code and the extra bits of a length or distance are each fetched with a fresh load of the input, so one match can cost four loads. A code longer than 10 bits is searched bit by bit from length 1, and matches are copied one byte at a time. Reading page-compressed files depends on this loop, so it should do clearly less work per token. Decoded bytes must stay identical, and damaged streams must still be refused without access outside the buffers.

The work in `LZISDecode` is concentrated in its token loop. For every token, `literals.Decode` calls `Peek32`, which loads eight bytes and keeps only 32 bits of them. A match then calls `Get` for the length's extra bits, `distances.Decode` for the distance code and `Get` again for the distance's extra bits. Each of these calls goes back to `Peek32`, except when `Get` is asked for 0 bits, so a match needs up to four loads for bits that lie next to each other.

The loaded word already holds more than the loop uses. The shift by `m_pos & 7` drops at most 7 of the 64 bits, so at least 57 bits are good. A code has at most 31 bits, because `kMaxCodeLength` is 31. A length has at most 5 extra bits and a distance at most 12 stored ones, so a length with its extra bits takes at most 36 bits and a distance with its extra bits at most 43. One load per half of a match is therefore always enough, even for the longest codes a stream can declare.

I let the reader return the whole 64-bit window as `Peek`, and I add a static helper `Top` that takes the top bits of a window. `Top` shifts by 1 and then by `63 - count`, so a count of 0 gives 0 without a branch and without an undefined shift by 64. `Get` stays for `ReadCodeLengths`, which reads a fixed number of fields per page and is not part of the token loop, and it now uses the same helper.

The second cost is the step from a symbol to its meaning. Today `Decode` returns a symbol number, and the loop then indexes `kLengthBase` and `kLengthExtra`, or splits the distance symbol into a group and a low bit and looks up `kDistanceBase` and the extra bits. All of that is fixed per symbol. I store it in a four-byte `SymbolEntry` with the value, the code length and the number of extra bits, so the lookup that finds the code also delivers everything the loop needs. Two `constexpr` tables supply the entries, built in the same way as `kLengthSymbols`. For this, `DistanceExtraBits` has to become `constexpr`.

The third cost is the long codes. When `m_fast` holds `kLong`, the present loop restarts at length 1 and rebuilds the code bit by bit, although the marker already says that the code is longer than 10 bits. A second-level table is the usual answer, but a stream may declare lengths up to 31, and a table for the 21 bits after the first 10 would need about two million entries. Capping its size would require a third path for the remaining lengths.

Canonical codes offer something smaller. If the end of each length's code range is moved up to 32 bits, these limits never decrease from one length to the next, because the first code of a length is the end of the previous length's range shifted by one. The first limit above the top 32 bits of the window therefore gives the code length. The search can start at 11, because a slot marked long lies behind the ranges of all the shorter codes. This handles every length up to 31 with three small arrays and no special case.

Take 13 symbols with lengths 1, 2, 3 and so on up to 12, and a second symbol of length 12, and let the input begin with twelve one bits. The fast slot 1023 is marked long. The present loop runs through lengths 1 to 12, reaches code 4095 with `firstCode` 4094 and `index` 11, and returns `m_sorted[12]`. The new search compares at length 11 with the limit 0xFFE00000, which is not above the window, and at length 12 with 2^32, which is. The first code of length 12 is 4094 and its start is 1, so it returns `m_sorted[2]`. That is the same symbol, because `m_sorted` now counts only the long codes. Twelve steps become two.

For a match, take length 20 at distance 100. Length 20 has base 19 and the value 1 in two extra bits. Distance 100 is symbol 27, with base 97, low bit 1 and the value 1 in four extra bits. The present lines compute 19 + 1 and 97 + 2 * 1 + 1, with four loads. In the new lines the length entry carries 19 and the distance entry carries 98, since the low bit is already added, so the sums are 19 + 1 and 98 + 2 * 1. The results are again 20 and 100, with two loads.

The match copy must respect overlap, which is why it goes byte by byte today. The overlap only matters when the distance is smaller than the unit that is copied. From distance 8 on, an eight-byte chunk always reads bytes that are already written, so `CopyMatch` copies chunks of eight and finishes the rest byte by byte. The match above becomes two chunks and four single bytes. Distance 1 is a run of one byte and becomes a `memset`, so the case of length 5 still repeats the last byte five times. Distances 2 to 7 keep the byte loop.

I deliberately do not let the chunk copy overshoot the match and correct the position afterwards, as some decoders do. That needs a margin check against the capacity, and it changes bytes behind the decoded length in the caller's buffer. With the tail copied singly, `CopyMatch` writes exactly `length` bytes, and the existing check of `length` and `distance` in front of it remains sufficient.

The refusals have to stay the same, and each one has a counterpart. Bits that match no code gave -1 and now give an entry with code length 0, both from an empty fast slot and from a long search that passes `m_longest`. The check that the position lies before the end of the input still runs before a literal is stored or a match is read. Extra bits past the input are still zeros, because `Peek` fills with zeros there, and a later pass of the loop then refuses the stream.

The refusal of a leading end symbol moves into the loop, where it becomes a test for `o == 0`. This is equivalent: a literal raises `o`, and a match as the first token is refused because its distance of at least 1 is greater than 0. So `o` is 0 at the end symbol exactly when nothing came before it. The rules for building a table do not change either: oversubscribed lengths and a code space that does not end at a power of two are still refused.

The price is some stack. The 1024 fast entries grow from two bytes to four, so that table takes 4 KB per decoder instead of 2 KB, and there are two decoders. The sorted entries and the range arrays add a little more. That is small for a function that sets the decoders up once per page, and I prefer it to sharing state between calls.

Tests should pin that nothing is observable. Round trips over all three methods should cover distances 1, 2, 7, 8 and 9 with lengths around 8 and 16, as well as length 258. A page with strongly skewed byte frequencies should force codes longer than 10 bits. Truncated streams, a stream with a byte appended and a capacity one byte too small must still fail. The program already has a fuzz target and a decode benchmark that call `LZISDecode`, so the fuzz target can exercise damaged code lengths and the benchmark can show what the change is worth; I make no claim about its size beforehand.

@@ -44,7 +44,7 @@
 // Groups 0..3 cover one distance each and have no extra bits to give up, so the subtraction must
 // not run for them. Group 4 covers distances 5 and 6 with the symbol bit alone and stores 0 extra
 // bits.
-inline int DistanceExtraBits(int group) { return kDistanceExtra[group] ? kDistanceExtra[group] - 1 : 0; }
+constexpr int DistanceExtraBits(int group) { return kDistanceExtra[group] ? kDistanceExtra[group] - 1 : 0; }
 
 // Length -> index into kLengthBase (the symbol minus 256): the largest base not above the length.
 struct LengthSymbols {
@@ -59,6 +59,37 @@
     }
 };
 constexpr LengthSymbols kLengthSymbols;
+
+// All the decoder needs to know about a symbol, so that one lookup gives both the code and its
+// meaning.
+struct SymbolEntry {
+    uint16_t value;      // the literal byte, the base length, or the base distance plus the low bit
+    uint8_t codeLength;  // set by HuffmanDecoder::Build; 0 where the bits match no code
+    uint8_t extra;       // the number of extra bits, or one of the two marks below
+};
+// Both marks lie above any number of extra bits.
+constexpr uint8_t kIsLiteral = 0x40;
+constexpr uint8_t kIsEnd = 0x80;
+
+struct LiteralEntries {
+    SymbolEntry entry[kLiteralSymbols] = {};
+    constexpr LiteralEntries() {
+        for (int i = 0; i < 256; ++i) entry[i] = {uint16_t(i), 0, kIsLiteral};
+        for (int s = 0; s < 29; ++s) entry[256 + s] = {kLengthBase[s], 0, kLengthExtra[s]};
+        entry[kEndSymbol] = {0, 0, kIsEnd};
+    }
+};
+constexpr LiteralEntries kLiteralEntries;
+
+// Symbol 27 is group 13 with the low bit set: value 98 and 4 extra bits, which count in steps of 2.
+struct DistanceEntries {
+    SymbolEntry entry[kDistanceSymbols] = {};
+    constexpr DistanceEntries() {
+        for (int d = 0; d < kDistanceSymbols; ++d)
+            entry[d] = {uint16_t(kDistanceBase[d >> 1] + (d & 1)), 0, uint8_t(DistanceExtraBits(d >> 1))};
+    }
+};
+constexpr DistanceEntries kDistanceEntries;
 
 // --- Huffman code lengths and canonical codes -----------------------------------------------------
 
@@ -153,8 +184,12 @@
 public:
     BitReader(const uint8_t* in, uint32_t n) : m_in(in), m_n(n) {}
 
-    // The next 32 bits, zeros past the end of the input.
-    uint32_t Peek32() const {
+    // The top count (0..32) bits of a window. Two shifts, because a shift by 64 is undefined.
+    static uint32_t Top(uint64_t window, int count) { return uint32_t(window >> 1 >> (63 - count)); }
+
+    // A window of the input with the next bit on top: at least 57 good bits, zeros past the end of
+    // the input. That holds a code of 31 bits and the extra bits (12 at most) behind it.
+    uint64_t Peek() const {
         const uint64_t byte = m_pos >> 3;
         uint64_t v = 0;
         if (byte + 8 <= m_n) {
@@ -166,14 +201,11 @@
             for (uint64_t i = 0; i < 8; ++i) v = (v << 8) | (byte + i < m_n ? m_in[byte + i] : 0);
         }
         // The eight bytes are held with the first one on top; shifting out up to 7 used bits
-        // leaves at least 57, enough for 32. At position 13 the load starts at byte 1 and is
-        // shifted by 5.
-        return uint32_t((v << (m_pos & 7)) >> 32);
+        // leaves at least 57. At position 13 the load starts at byte 1 and is shifted by 5.
+        return v << (m_pos & 7);
     }
     uint32_t Get(int count) {
-        // Needed for symbols without extra bits: a 32-bit value shifted by 32 is undefined.
-        if (count == 0) return 0;
-        const uint32_t v = Peek32() >> (32 - count);
+        const uint32_t v = Top(Peek(), count);
         // The position may run past the input, where zeros are read; callers notice by comparing
         // Position with Bits.
         m_pos += uint64_t(count);
@@ -190,85 +222,99 @@
 };
 
 // Decoding table of one alphabet: codes up to kFastBits long resolve with one lookup, longer ones
-// continue bit by bit through the canonical counts.
+// by comparing the window with the end of the code range of each greater length.
 class HuffmanDecoder {
 public:
     static constexpr int kFastBits = 10;
 
-    // False when the lengths do not form a usable prefix code.
-    bool Build(const uint8_t* lengths, int count) {
-        uint32_t first[kMaxCodeLength + 1];
-        if (!FirstCodes(lengths, count, first, m_perLength)) return false;
+    // symbols holds the entry of each symbol, still without its code length. False when the lengths
+    // do not form a usable prefix code.
+    bool Build(const uint8_t* lengths, int count, const SymbolEntry* symbols) {
+        uint32_t first[kMaxCodeLength + 1], perLength[kMaxCodeLength + 1];
+        if (!FirstCodes(lengths, count, first, perLength)) return false;
         m_longest = 0;
         for (int i = 0; i < count; ++i) m_longest = std::max(m_longest, int(lengths[i]));
         // The code space left after the longest codes must be empty or a power of two.
-        const uint64_t after = m_longest ? uint64_t(first[m_longest]) + m_perLength[m_longest] : 0;
+        const uint64_t after = m_longest ? uint64_t(first[m_longest]) + perLength[m_longest] : 0;
         // The value is the code just past the longest ones. Lengths 1, 2, 3, 3 give 8 and pass;
         // lengths 1, 2 alone give 3 and are refused. An alphabet without codes gives 0 and passes,
         // as a page without matches has no distance codes.
         if (after & (after - 1)) return false;
 
-        std::fill(std::begin(m_fast), std::end(m_fast), uint16_t(0));
-        // After this pass offsets[len] is where the symbols of that length start in m_sorted. The
-        // extra element takes the write at len + 1 for the longest length.
-        uint32_t offsets[kMaxCodeLength + 2] = {};
-        for (int len = 1; len <= kMaxCodeLength; ++len) offsets[len + 1] = offsets[len] + m_perLength[len];
+        std::fill(std::begin(m_fast), std::end(m_fast), SymbolEntry{});
+        // The ranges of the long codes. A limit is the code just past those of its length, moved up
+        // to 32 bits; it can be 2^32 and so needs the wider type. The limits never fall from one
+        // length to the next, as each range begins where the one before it ends.
+        uint32_t start = 0;
+        for (int len = kFastBits + 1; len <= kMaxCodeLength; ++len) {
+            m_first[len] = first[len];
+            m_start[len] = start;
+            m_limit[len] = (uint64_t(first[len]) + perLength[len]) << (32 - len);
+            start += perLength[len];
+        }
         for (int i = 0; i < count; ++i) {
             const int len = lengths[i];
             if (!len) continue;
-            m_sorted[offsets[len]++] = uint16_t(i);
             const uint32_t code = first[len]++;
+            SymbolEntry entry = symbols[i];
+            entry.codeLength = uint8_t(len);
             if (len <= kFastBits) {
                 // A short code fills every slot whose 10 bits begin with it: code 110 fills
-                // 768..895. An entry has the length above 9 symbol bits; symbols end at 285 and
-                // fast lengths at 10, so it is neither 0 nor kLong.
+                // 768..895.
                 const uint32_t base = code << (kFastBits - len);
                 for (uint32_t k = 0; k < (1u << (kFastBits - len)); ++k)
-                    m_fast[base + k] = uint16_t(len << 9 | i);
+                    m_fast[base + k] = entry;
             } else {
                 // All codes sharing these first 10 bits are long ones, since no code may be the
                 // prefix of another.
-                m_fast[code >> (len - kFastBits)] = kLong;
+                m_fast[code >> (len - kFastBits)].codeLength = kLong;
+                m_sorted[m_start[len] + (code - m_first[len])] = entry;
             }
         }
         return true;
     }
 
-    // The next symbol, or -1 when the bits match no code.
-    int Decode(BitReader& bits) const {
-        const uint32_t window = bits.Peek32();
-        const uint16_t e = m_fast[window >> (32 - kFastBits)];
-        if (e != kLong) {
-            // An empty slot is reachable when the code is incomplete or the alphabet has no codes.
-            if (e == 0) return -1;
-            bits.Skip(e >> 9);
-            return e & 0x1FF;
-        }
-        // Restarts at length 1. firstCode is the first code of the current length and index the
-        // number of shorter codes. For lengths 1, 2, 3, 3 the bits 111 reach code 7 with firstCode
-        // 6 and index 2, which selects m_sorted[3].
-        int64_t code = 0, firstCode = 0, index = 0;
-        for (int len = 1; len <= m_longest; ++len) {
-            code |= (window >> (32 - len)) & 1;
-            const int64_t n = m_perLength[len];
-            if (code - firstCode < n) {
-                bits.Skip(len);
-                return m_sorted[index + code - firstCode];
-            }
-            index += n;
-            firstCode = (firstCode + n) << 1;
-            code <<= 1;
-        }
-        return -1;
+    // The entry of the code on top of the window. Its code length is 0 when the bits match no code,
+    // which happens when the code is incomplete or the alphabet has no codes.
+    SymbolEntry Find(uint64_t window) const {
+        const SymbolEntry e = m_fast[window >> (64 - kFastBits)];
+        if (e.codeLength != kLong) return e;
+        // The slot lies behind the ranges of all short codes, so the first limit above the window
+        // gives the length.
+        const uint64_t top = window >> 32;
+        for (int len = kFastBits + 1; len <= m_longest; ++len) {
+            if (top < m_limit[len])
+                return m_sorted[m_start[len] + (uint32_t(top >> (32 - len)) - m_first[len])];
+        }
+        return SymbolEntry{};
     }
 
 private:
-    static constexpr uint16_t kLong = 0xFFFF;
-    uint16_t m_fast[1 << kFastBits];
-    uint32_t m_perLength[kMaxCodeLength + 1];
-    uint16_t m_sorted[kLiteralSymbols];
+    static constexpr uint8_t kLong = 0xFF;  // as a code length: the code is longer than kFastBits
+    SymbolEntry m_fast[1 << kFastBits];
+    // By code length, set from kFastBits + 1 on: the first code, its place in m_sorted, the limit.
+    uint32_t m_first[kMaxCodeLength + 1];
+    uint32_t m_start[kMaxCodeLength + 1];
+    uint64_t m_limit[kMaxCodeLength + 1];
+    SymbolEntry m_sorted[kLiteralSymbols];  // the entries of the long codes in code order
     int m_longest = 0;
 };
+
+// Repeats length bytes from distance bytes before to, writing nothing behind them. Source and target
+// overlap when the distance is shorter than the length.
+inline void CopyMatch(uint8_t* to, uint32_t distance, uint32_t length) {
+    const uint8_t* from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // From distance 8 on, the eight bytes read are all written before the chunk that needs them.
+    if (distance >= 8) {
+        for (; length >= 8; length -= 8, to += 8, from += 8) std::memcpy(to, from, 8);
+    }
+    // Must go byte by byte and forwards, for the short distances.
+    for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+}
 
 bool ReadCodeLengths(BitReader& bits, uint8_t* lengths, int count) {
     const int width = int(bits.Get(2)) + 2;
@@ -389,19 +435,24 @@
     BitReader bits(in, n);
     uint8_t lengths[kLiteralSymbols];
     HuffmanDecoder literals, distances;
-    if (!ReadCodeLengths(bits, lengths, kLiteralSymbols) || !literals.Build(lengths, kLiteralSymbols))
+    if (!ReadCodeLengths(bits, lengths, kLiteralSymbols) ||
+        !literals.Build(lengths, kLiteralSymbols, kLiteralEntries.entry))
         return false;
-    if (!ReadCodeLengths(bits, lengths, kDistanceSymbols) || !distances.Build(lengths, kDistanceSymbols))
+    if (!ReadCodeLengths(bits, lengths, kDistanceSymbols) ||
+        !distances.Build(lengths, kDistanceSymbols, kDistanceEntries.entry))
         return false;
 
     const uint64_t totalBits = bits.Bits();
     uint32_t o = 0;
-    int symbol = literals.Decode(bits);
-    // The encoder always begins with a literal, so a leading end symbol marks a damaged stream.
-    if (symbol == kEndSymbol) return false;
     for (;;) {
-        if (symbol < 0) return false;
-        if (symbol == kEndSymbol) {
+        const uint64_t window = bits.Peek();
+        const SymbolEntry symbol = literals.Find(window);
+        if (symbol.codeLength == 0) return false;
+        bits.Skip(symbol.codeLength);
+        if (symbol.extra == kIsEnd) {
+            // The encoder always begins with a literal, so a leading end symbol marks a damaged
+            // stream. Any token before it has raised o.
+            if (o == 0) return false;
             // A valid stream ends inside its last byte: no byte missing, none appended.
             const uint64_t end = bits.Position();
             // For a 100-byte stream the position must be 793..800. The subtraction cannot wrap, as
@@ -411,30 +462,26 @@
             return true;
         }
         if (bits.Position() >= totalBits) return false;  // out of input before the end symbol
-        if (symbol < 256) {
+        if (symbol.extra == kIsLiteral) {
             if (o >= capacity) return false;
-            out[o++] = uint8_t(symbol);
+            out[o++] = uint8_t(symbol.value);
         } else {
-            const int s = symbol - 256;
             // Extra bits read past the input come out as zeros; the position check of a later pass
             // then refuses the stream.
-            const uint32_t length = kLengthBase[s] + bits.Get(kLengthExtra[s]);
-            const int d = distances.Decode(bits);
-            if (d < 0) return false;
-            const int group = d >> 1;
-            const uint32_t distance =
-                kDistanceBase[group] + 2 * bits.Get(DistanceExtraBits(group)) + uint32_t(d & 1);
+            const uint32_t length = symbol.value + BitReader::Top(window << symbol.codeLength, symbol.extra);
+            bits.Skip(symbol.extra);
+            // A second window, as both codes at their longest would not fit into one.
+            const uint64_t rest = bits.Peek();
+            const SymbolEntry d = distances.Find(rest);
+            if (d.codeLength == 0) return false;
+            const uint32_t distance = d.value + 2 * BitReader::Top(rest << d.codeLength, d.extra);
+            bits.Skip(d.codeLength + d.extra);
             // o never exceeds capacity, so the subtraction cannot wrap. A distance above o would
             // point before the start of the output.
             if (length > capacity - o || distance > o) return false;
-            const uint8_t* from = out + o - distance;
-            // Must go byte by byte and forwards, because source and target overlap when the
-            // distance is shorter than the length: distance 1 with length 5 repeats the last byte
-            // five times.
-            for (uint32_t i = 0; i < length; ++i) out[o + i] = from[i];
+            CopyMatch(out + o, distance, length);
             o += length;
         }
-        symbol = literals.Decode(bits);
     }
 }
 
